The tests for starting programs can pass although the parent learns the wrong thing. For a child process, no check covers an end by signal, or an exit code that merely looks like one. For helper programs, SIGTERM is the sole signal tried, and no case combines output with a failing exit code. The check on a file that cannot be executed would also pass where nothing in the temporary folder may run, and it ignores the reported exit code and output. Please make these checks pin down how the program really ended, since callers act on that.

These tests exist to pin down what the parent hears about a program it started, and several of them accept wrong answers. The weak point is the same each time: an expectation is checked with one sample value, or under one condition, so a faulty implementation can meet it by accident. Nothing suggests that the code under test is wrong today. The fault lies in the checks, and that is where I fix it.

The largest gap is `ChildProcess`. `ExitStatus` has two halves: `exited` with `code`, or `signal` when a signal ended the process. The existing test starts `/bin/false` and expects `exited` to be true, so the signal half is never exercised. An implementation that always set `exited` to true would satisfy that expectation. The value from `/bin/false` is also a weak sample, because 1 is what almost any generic failure returns.

I add a table of endings for `ChildProcess`, in the same style as `runCases`. Its constructor runs a program with no arguments but its own name, so `/bin/sh -c` is not available here as it is for `runProgram`. A small script in a `TempFolder` is the natural way to choose the ending. Searching the system for binaries that happen to end in the right way would be more fragile, and none would obviously kill itself with a signal.

Two entries show the difference. The script `kill -TERM $$` must give `exited` false and `signal` equal to `SIGTERM`, while `exit 143` must give `exited` true and `code` 143. On Linux `SIGTERM` is 15, so 143 is exactly the number by which a shell would report that signal. With the `/bin/false` test alone, a parent that confused these two endings would go unnoticed. With the new entries, one of the two fails.

The table holds a single `number` per entry, and the test compares it with `code` or `signal` depending on `exited`. `ExitStatus` documents `code` as meaningful after an exit and `signal` as meaningful after a signal, so I do not assert the value of the other field. The comparison of `exited` is an `ASSERT_EQ`, because comparing the number makes no sense once the kind of ending is already wrong. I keep the `/bin/false` test, since it covers an ordinary system binary rather than a script.

In `runCases`, the signal entry expects `128 + SIGTERM`. A `runProgram` that returned a constant 143 for any signal would pass it. A second entry with `kill -KILL $$` expects `128 + SIGKILL`, which is 137 on Linux, so the number has to come from the actual signal. The output entry has a similar limit, because its program succeeds. A program that runs `printf partial; exit 3` must report both exit code 3 and the text `partial`, and an implementation that discarded output on failure would now be caught.

The test for a file without execute permission has a subtler problem. It writes a script, sets mode 0600 and expects `EACCES`. If the temporary folder is on a file system mounted `noexec`, the same errno comes back whatever the mode is, so the test passes without proving anything about the execute bit. I therefore run the script with mode 0700 first and require exit code 3, then take the bit away. On a `noexec` mount the test now fails at that first run, which is more honest than a pass for the wrong reason.

I choose 3 rather than the present `exit 0` because an empty or truncated script might still end with 0. That same test also stops at `started` and `error`. The entry for a missing program already expects exit code -1 and empty output when nothing started, so the refused file should give the same values, and I assert both. The expected message from `ChildProcess` is built from the `program` variable, so it follows the script's new file name by itself.

Both users of scripts need the same steps, so a helper, `writeScript`, writes the file, makes it executable for its owner and returns the path. The stream is a temporary that is closed at the end of its statement. This matters because Linux refuses to execute a file that is still open for writing. The helper uses `EXPECT_EQ` for the `chmod` call, since the `ASSERT` macros cannot be used in a function that returns a value. It also returns `std::string`, so I include `<string>` directly.

@@ -12,10 +12,19 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace norvex::tool {
 namespace {
+
+// Writes `commands` as a shell script that its owner may execute, and returns the script's path.
+std::string writeScript(const daemon::test::TempFolder& folder, const std::string& commands) {
+  const std::string path = (folder.path() / "script").string();
+  std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+  return path;
+}
 
 struct RunCase {
   const char* name;
@@ -29,7 +38,9 @@
 const RunCase runCases[] = {
     {"exit_code_comes_back", {"/bin/sh", "-c", "exit 3"}, true, 0, 3, ""},
     {"output_is_collected", {"/bin/sh", "-c", "printf 'one\\ntwo'"}, true, 0, 0, "one\ntwo"},
+    {"output_before_a_failure_is_kept", {"/bin/sh", "-c", "printf partial; exit 3"}, true, 0, 3, "partial"},
     {"signal_gives_128_plus_it", {"/bin/sh", "-c", "kill -TERM $$"}, true, 0, 128 + SIGTERM, ""},
+    {"another_signal_gives_its_own_number", {"/bin/sh", "-c", "kill -KILL $$"}, true, 0, 128 + SIGKILL, ""},
     {"missing_program_reports_its_errno", {"/nonexistent/norvex-helper"}, false, ENOENT, -1, ""},
     {"no_arguments_is_refused", {}, false, EINVAL, -1, ""},
 };
@@ -52,17 +63,49 @@
 // parent hears why, for both ways of starting a program.
 TEST(ChildExec, AFileThatCannotBeExecutedIsReportedWithItsErrno) {
   daemon::test::TempFolder folder;
-  const std::string program = (folder.path() / "not-a-program").string();
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  const std::string program = writeScript(folder, "exit 3");
+  // It runs while it has the bit, so the missing bit is what stops it below.
+  ASSERT_EQ(runProgram({program}).exitCode, 3);
   ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
 
   const CommandResult result = runProgram({program});
   EXPECT_FALSE(result.started);
   EXPECT_EQ(result.error, EACCES);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output, "");
 
   EXPECT_EQ(daemon::test::thrownMessage<std::runtime_error>([&] { ChildProcess child(program, {}); }),
             "Unable to start '" + program + "': Permission denied");
 }
+
+struct EndCase {
+  const char* name;
+  const char* script;
+  bool exited;
+  int number; // the exit code, or the signal when `exited` is false
+};
+
+const EndCase endCases[] = {
+    {"success_is_exit_code_0", "exit 0", true, 0},
+    {"exit_code_is_the_programs_own", "exit 3", true, 3},
+    {"exit_code_that_looks_like_a_signal", "exit 143", true, 143},
+    {"sigterm_is_a_signal", "kill -TERM $$", false, SIGTERM},
+    {"sigkill_is_a_signal", "kill -KILL $$", false, SIGKILL},
+};
+
+class ChildEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ChildEnd, TellsAnExitFromASignal) {
+  const EndCase& c = GetParam();
+  daemon::test::TempFolder folder;
+  ChildProcess child(writeScript(folder, c.script), {});
+  const ExitStatus status = child.wait();
+  ASSERT_EQ(status.exited, c.exited);
+  EXPECT_EQ(c.exited ? status.code : status.signal, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChildEnd, testing::ValuesIn(endCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildExec, AStartedChildsExitCodeComesBack) {
   ChildProcess child("/bin/false", {});
